The test that compares tracking on several threads with tracking on one thread is meant to prove that each point's result is the same to the bit. It leaves out the point's measured uncertainty and its warp (turn and scale), so a thread-dependent error in either would pass unnoticed. Compare these values too, and make sure that the uncertainty is really measured in some frames of the run. Today a mismatch shows only two rows of unnamed integers. A failure should name the point and the value that differ, so that the cause can be found.

The test runs the same sequence on one thread and on several, and compares what each frame gave for each point. The comparison can only find what `pointState` puts into its vector. That function reads a `Tracking::Quality` and returns eleven integers: the point's number, two coordinates, lost flag and match, followed by `found`, `searched`, `match`, `keyFrame`, `renewed` and `lost` from the quality.

`Tracking::Quality` has one more member, `sigma`, the standard uncertainty of the point's position against the key frame. `pointState` does not read it. `Tracking` promises that the points, their qualities and the messages are those of one thread, to the bit, whatever the library's thread count. The test therefore checks that promise for every member of the quality except this one.

The gap matters because `sigma` is not a copy of anything already compared. It is derived from the match's residual and the key picture's gradients, so it probably comes out of work areas that belong to the match. If two points shared such an area by mistake, the position could still be right while the uncertainty belonged to the neighbouring point.

The warp is in the same situation. `getWarp` reports the turn and the scale that the affine match measures for a point, and each frame's match starts from the last frame's warp. This is state carried from frame to frame, which is where a mix-up between points does harm. The position would probably reveal a large error in the warp, but a small one need not change it in the same frame.

Take a point whose `sigma` is 0.02 on one thread and 0.03 on four threads, with everything else equal. Under the present lines both vectors hold the same eleven integers for that point, so `EXPECT_EQ(several[k], one[k])` passes. With `sigma` included, the bits are 0x3f947ae147ae147b on one thread and 0x3f9eb851eb851eb8 on four, so the frame is reported as different.

The second weakness shows when the comparison does fail. `run` appends the integers of all points to one flat vector per frame, so a frame with 32 points gives 352 numbers without names. Google Test prints at most the first 32 elements of a container. If the `lost` flag in the quality of the third point differs, that is element 33, and the printout ends just before it. The message gives the thread count and the frame, but neither the point nor the value.

Adding three more integers to each point would make that worse, so I solve both together. Each value becomes a `StateValue`, a name next to its bits, and a point's state is a vector of these. I prefer this to a separate table of names in the same order as the values, because a table can fall out of step when somebody inserts a value. Here the name and the expression stand on the same line.

The frame then keeps one entry per point instead of one flat row, so the index of the entry tells which point it is. `getPoints` fills its list by increasing number, and the points are picked once and not removed during the run as far as the sequence goes, so index 0 is P1. The number itself stays among the compared values, so a wrong number is still a difference and is named as such.

`sameState` replaces the vector comparison and must not be weaker than it. It first compares the number of points and fails when they differ, which also keeps the indexing safe. Then it compares the bits of every value of every point. It does not stop at the first difference, because a single wrong `sigma` and a point that is wrong in all its values suggest different causes. For the example above, the failure contains the line "P5 quality.sigma 0x3f9eb851eb851eb8 instead of 0x3f947ae147ae147b" if the point is P5.

I keep comparing bits rather than doubles. `sigma` is NaN when there is no measure, and NaN is unequal to itself as a double, so a comparison of doubles would fail for a point that both runs agree on. The existing `bits` helper already avoids this. A tolerance would be wrong as well, because the promise is equality to the bit. Printing the bits in hexadecimal suits this, since two doubles that differ only in the last place may look the same in default decimal output.

NaN raises another question: if `sigma` were NaN in every frame, comparing it would prove nothing. The test already guards against an empty comparison by expecting that some points are lost and some are found again. I add the same kind of guard with `countMeasured`, which counts the finite uncertainties of a frame, and expect more than zero over the run on one thread. Points in a textured picture with the default key frame refinement should have such a measure.

I do not add a similar guard for the warp. The frames are probably only shifted and not turned, so nothing here entitles the test to expect a certain turn or scale. Comparing the two values between the runs is still worthwhile, because small deviations from 0 degrees and scale 1 must be the same on any number of threads. `getWarp` answers false for a number that is not followed, so its result gets the same `EXPECT_TRUE` as that of `getQuality`.

`countMeasured` has to turn the bits back into a double, which `memcpy` does in the same way as `bits`. It looks for the value by its name, `quality.sigma`, and ignores the others. If somebody renames that value in `pointState` and forgets the helper, the count is zero and the expectation fails, so the mistake cannot pass silently. `std::isfinite` needs `<cmath>`, and the text of the differences needs `<sstream>`.

The rest of the check keeps its meaning. The numbers of frames are still asserted equal before the loop, the messages are still compared as a whole, and the counts of lost and found points stay. What the test should pin down after this is that position, state, the whole quality and the warp of each point agree in each frame for each thread count, and that the uncertainty among them is a real number at least once.

@@ -9,9 +9,12 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,73 @@
     return b;
 }
 
-// What one frame gave for one point: its position, its state and its quality, as bits.
-std::vector<std::uint64_t> pointState(const Tracking& tracking, const FollowedPoint& point) {
+// One value that a frame gave for a point: its name, for the report of a difference, and its
+// bits.
+struct StateValue {
+    const char* name;
+    std::uint64_t value;
+};
+
+// What one frame gave for one point, and for all points in the order of their numbers.
+using PointState = std::vector<StateValue>;
+using FrameState = std::vector<PointState>;
+
+// The point's position and state, its whole quality and its warp, as bits.
+PointState pointState(const Tracking& tracking, const FollowedPoint& point) {
     Tracking::Quality q;
     EXPECT_TRUE(tracking.getQuality(point.number, q));
-    return {point.number,
-            bits(point.position.getX()),
-            bits(point.position.getY()),
-            point.lost,
-            bits(point.match),
-            q.found,
-            q.searched,
-            bits(q.match),
-            q.keyFrame,
-            q.renewed,
-            q.lost};
+    double rotation = 0.0;
+    double scale = 1.0;
+    EXPECT_TRUE(tracking.getWarp(point.number, rotation, scale));
+    return {{"number", point.number},
+            {"x", bits(point.position.getX())},
+            {"y", bits(point.position.getY())},
+            {"lost", point.lost},
+            {"match", bits(point.match)},
+            {"quality.found", q.found},
+            {"quality.searched", q.searched},
+            {"quality.match", bits(q.match)},
+            {"quality.sigma", bits(q.sigma)},
+            {"quality.keyFrame", q.keyFrame},
+            {"quality.renewed", q.renewed},
+            {"quality.lost", q.lost},
+            {"warp.rotation", bits(rotation)},
+            {"warp.scale", bits(scale)}};
+}
+
+// Whether a frame gave every point the same state, to the bit; the failure names every value
+// that differs, with its point and the bits of both.
+testing::AssertionResult sameState(const FrameState& several, const FrameState& one) {
+    if (several.size() != one.size())
+        return testing::AssertionFailure()
+               << several.size() << " points instead of " << one.size();
+    std::ostringstream differences;
+    for (std::size_t p = 0; p < one.size(); ++p)
+        for (std::size_t v = 0; v < one[p].size(); ++v) {
+            const StateValue& given = several[p][v];
+            const StateValue& expected = one[p][v];
+            if (given.value != expected.value)
+                differences << "\nP" << std::dec << p + 1 << ' ' << expected.name << std::hex
+                            << " 0x" << given.value << " instead of 0x" << expected.value;
+        }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different bits:" << text;
+}
+
+// How many points of a frame have a measured uncertainty (a finite sigma).
+std::size_t countMeasured(const FrameState& state) {
+    std::size_t count = 0;
+    for (const PointState& point : state)
+        for (const StateValue& v : point) {
+            if (std::string(v.name) != "quality.sigma")
+                continue;
+            double sigma = 0.0;
+            std::memcpy(&sigma, &v.value, sizeof sigma);
+            count += std::isfinite(sigma);
+        }
+    return count;
 }
 
 struct ThreadsCase {
@@ -71,8 +126,8 @@
     }
 
     // Every frame's state of every point, and the messages, on the given number of threads.
-    std::vector<std::vector<std::uint64_t>> run(const ThreadsCase& c, int threads,
-                                                std::vector<std::string>& messages) {
+    std::vector<FrameState> run(const ThreadsCase& c, int threads,
+                                std::vector<std::string>& messages) {
         cv::setNumThreads(threads);
         MessageCapture log;
         Tracking tracking;
@@ -92,18 +147,16 @@
                 else
                     tracking.addPoint(at);
             }
-        std::vector<std::vector<std::uint64_t>> states;
+        std::vector<FrameState> states;
         std::vector<FollowedPoint> points;
         for (int k = 0; k < frameCount; ++k) {
             Image picture = frame(k);
             tracking.process(picture);
             tracking.getPoints(points);
             EXPECT_EQ(points.size(), static_cast<std::size_t>(c.columns * c.rows));
-            std::vector<std::uint64_t> state;
-            for (const FollowedPoint& p : points) {
-                const std::vector<std::uint64_t> one = pointState(tracking, p);
-                state.insert(state.end(), one.begin(), one.end());
-            }
+            FrameState state;
+            for (const FollowedPoint& p : points)
+                state.push_back(pointState(tracking, p));
             states.push_back(state);
         }
         messages = log.messages();
@@ -131,6 +184,11 @@
         lost += m.find(" was lost") != std::string::npos;
         foundAgain += m.find(" was found again") != std::string::npos;
     }
+    std::size_t measured = 0;
+    for (const FrameState& state : one)
+        measured += countMeasured(state);
+    // Uncertainties are measured, so more than the NaN of no measure is compared.
+    EXPECT_GT(measured, 0u);
     // The cover loses points and the search finds them again, so both parts are compared.
     EXPECT_GT(lost, 0u);
     EXPECT_GT(foundAgain, 0u);
@@ -139,7 +197,7 @@
         const auto several = run(c, threads, messages);
         ASSERT_EQ(several.size(), one.size());
         for (std::size_t k = 0; k < one.size(); ++k)
-            EXPECT_EQ(several[k], one[k]) << threads << " threads, frame " << k;
+            EXPECT_TRUE(sameState(several[k], one[k])) << threads << " threads, frame " << k;
         EXPECT_EQ(messages, oneMessages) << threads << " threads";
     }
 }
